The test keyring's lock() and unlock() return true as soon as the keyring service answers without an error. They never check that the collection actually changed state. The service may answer Lock with a prompt that nobody in a test will answer, and lock() still reports success, so a test can go on against a keyring that is still open. Both should return true only when the collection itself reports the requested state. Otherwise they should return false, with errorString() saying what went wrong, including the pending prompt where Lock names one.

At present lock() is a single return of call() with the method Lock, and unlock() is the same with UnlockWithMasterPassword. call() returns false only when reply.type() is something other than QDBusMessage::ReplyMessage. The boolean a test receives therefore means that the service answered without a D-Bus error. It does not mean that the collection is locked or unlocked.

For Lock these two meanings can differ within the protocol itself. The Secret Service method answers with two values: the list of objects it locked, and the path of a prompt, which is "/" when no prompt is needed. A normal reply can therefore carry an empty list and a real prompt path. lock() passes no answer pointer to call(), so both values are dropped and the result is true.

This matters because the class exists to put a keyring into a known state. A test that calls lock() and then checks how the program copes with a locked keyring depends entirely on that state. If the collection is still open, such a test either fails far from the cause or passes without having exercised anything. The helper should stop it at the point where the state was not reached.

Take a reply to Lock with an empty list and the prompt /org/freedesktop/secrets/prompt/p1. Under the present lines its type is ReplyMessage, so call() returns true, lock() returns true and m_error is not touched. Under the new lines lock() reads the second value, sees a path other than "/", and returns false. errorString() then gives "org.freedesktop.Secret.Service.Lock: waits for the prompt /org/freedesktop/secrets/prompt/p1".

Now take a reply with an empty list and the prompt "/", while the collection stays open. The present lock() returns true again. The new one finds no prompt, asks the collection for its Locked property and gets false. It returns false with "org.freedesktop.Secret.Collection.Locked: expected true, got false". When the property reads true, lock() returns true as it does today and leaves m_error alone.

I considered checking whether m_collection is in the list that Lock returns. That would be cheaper, since the list is already in the reply, but it answers a slightly different question. A service could reasonably leave out an object that was locked before the call, and then a second lock() would fail although the state is right. It would also do nothing for unlock(), where I know of no such list to rely on.

Reading Locked through org.freedesktop.DBus.Properties avoids both problems. It is the collection's own statement of its state, and the same question with the opposite expectation serves unlock(). Calling lock() on a locked collection, or unlock() on an open one, succeeds as long as the property agrees. The prompt check stays in front of it only because a message that names the prompt explains more than a bare mismatch.

Both methods need the same confirmation, so it belongs in one function, confirmLocked(). The class declares call() as a private member, and a file-local function cannot use it. I therefore move the body of call() into a file-local callService() that takes the place for the error text as a parameter. call() becomes a thin wrapper that passes &m_error. Its callers get the same results and the same error format, "%1.%2: %3", as before.

The alternative is to write the Get call and its decoding in both lock() and unlock(). That repeats the awkward part, because Get wraps its value in a variant, and two copies of the unwrapping can drift apart. A function that sends the request and judges the answer in one place is easier to read, and each method then only states which value it expects.

The decoding has to cope with an answer that holds no usable value. answer.value(0) gives an invalid QVariant when the reply has no arguments, and converting that to QDBusVariant and unwrapping it gives an invalid variant again. Calling toBool() on it would yield false, which unlock() would take as confirmation. So I compare userType() with QMetaType::Bool first, and report "no boolean in the answer" when it does not match.

The prompt path needs similar care. If the second value is missing or is not an object path, path() is empty. I do not treat that as a pending prompt, because there is nothing to name. The Locked property still decides the outcome in that case, so an odd reply cannot slip through as success. Only a path that is neither empty nor "/" ends lock() early.

The destructor calls unlock() before Delete and ignores its result, and this must stay so. If unlock() now returns false because the property disagrees, Delete is still worth trying, since leaving the collection behind is worse than one more failing call. I say this in the comment there. The interface name for Delete is the same one that Get needs as an argument, so it becomes a shared constant instead of a second literal.

There is a cost in time. Each successful lock() or unlock() now makes a second blocking call, and each call has its own limit of scaledMs(30000). On an unscaled machine the worst case is therefore about 60 seconds instead of 30 before the method gives up. That only matters when the service hangs. When the first call fails, the second is not sent, so a dead service costs no more than it does today.

A test should pin down the ordinary cycle against a real keyring: lock() returns true and the collection's Locked property is true, then unlock() returns true and the property is false. Repeating each call should also succeed, since the state already matches. The prompt and mismatch cases probably need a stand-in service on a private bus, because a healthy keyring is unlikely to produce them. There the return value and the errorString() text are what to check.

@@ -3,7 +3,9 @@
  * CreateWithMasterPassword, then ReadAlias and SetAlias on "default", and stops at the first
  * failure, leaving the later paths empty and m_valid false. The destructor relies on those empty
  * paths to undo only the steps that succeeded. The secret struct is marshalled by hand so that the
- * password can travel in a QVariant.
+ * password can travel in a QVariant. Locking and unlocking count as done only when the collection's
+ * own Locked property says so, because a reply without an error does not prove that the state
+ * changed.
  */
 #include "support/LockableKeyring.h"
 
@@ -22,6 +24,8 @@
 const QString servicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString toolInterface = QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface");
+const QString collectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // A secret as the Secret Service carries it: (session, parameters, value, content type).
 struct TransferredSecret
@@ -67,6 +71,49 @@
 {
     // The parameters are empty because a plain session carries no encryption parameters.
     return QVariant::fromValue(TransferredSecret{session, {}, collectionPassword, QStringLiteral("text/plain")});
+}
+
+// Sends one method call to the secret service and blocks for at most the scaled timeout. An error
+// reply or a timeout returns false and overwrites *error; a success leaves *error alone.
+bool callService(const QString &interface, const QString &path, const QString &method,
+    const QVariantList &arguments, QVariantList *answer, QString *error)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(serviceName, path, interface, method);
+    message.setArguments(arguments);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, scaledMs(30000));
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        *error = QStringLiteral("%1.%2: %3").arg(interface, method, reply.errorMessage());
+        return false;
+    }
+    if (answer) {
+        *answer = reply.arguments();
+    }
+    return true;
+}
+
+// Asks the collection for its Locked property. Returns false and overwrites *error when the property
+// cannot be read or differs from what is expected.
+bool confirmLocked(const QDBusObjectPath &collection, bool expected, QString *error)
+{
+    const QString property = QStringLiteral("Locked");
+    QVariantList answer;
+    if (!callService(propertiesInterface, collection.path(), QStringLiteral("Get"), {collectionInterface, property},
+            &answer, error)) {
+        return false;
+    }
+    // Get wraps the value in a variant. The type is checked because a missing value would otherwise
+    // read as false, that is, as unlocked.
+    const QVariant locked = answer.value(0).value<QDBusVariant>().variant();
+    if (locked.userType() != QMetaType::Bool) {
+        *error = QStringLiteral("%1.%2: no boolean in the answer").arg(collectionInterface, property);
+        return false;
+    }
+    if (locked.toBool() != expected) {
+        *error = QStringLiteral("%1.%2: expected %3, got %4")
+                     .arg(collectionInterface, property, QVariant(expected).toString(), locked.toString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,40 +159,42 @@
             {QStringLiteral("default"), QVariant::fromValue(m_previousDefault)});
     }
     if (!m_collection.path().isEmpty()) {
-        // The test may have left the collection locked, so it is unlocked before Delete.
+        // The test may have left the collection locked, so it is unlocked before Delete. Delete is
+        // tried even when unlock() fails, so that the collection is not left behind needlessly.
         unlock();
-        call(QStringLiteral("org.freedesktop.Secret.Collection"), m_collection.path(), QStringLiteral("Delete"), {});
+        call(collectionInterface, m_collection.path(), QStringLiteral("Delete"), {});
     }
 }
 
 bool LockableKeyring::lock()
 {
-    return call(serviceInterface, servicePath, QStringLiteral("Lock"),
-        {QVariant::fromValue(QList<QDBusObjectPath>{m_collection})});
+    QVariantList answer;
+    if (!call(serviceInterface, servicePath, QStringLiteral("Lock"),
+            {QVariant::fromValue(QList<QDBusObjectPath>{m_collection})}, &answer)) {
+        return false;
+    }
+    // Lock answers with the objects it locked and then the path of a prompt, which is "/" when none
+    // is needed. Nobody answers a prompt in a test, so a pending one is a failure.
+    const QString prompt = answer.value(1).value<QDBusObjectPath>().path();
+    if (!prompt.isEmpty() && prompt != QStringLiteral("/")) {
+        m_error = QStringLiteral("%1.Lock: waits for the prompt %2").arg(serviceInterface, prompt);
+        return false;
+    }
+    return confirmLocked(m_collection, true, &m_error);
 }
 
 bool LockableKeyring::unlock()
 {
     return call(toolInterface, servicePath, QStringLiteral("UnlockWithMasterPassword"),
-        {QVariant::fromValue(m_collection), password(m_session)});
+               {QVariant::fromValue(m_collection), password(m_session)})
+        && confirmLocked(m_collection, false, &m_error);
 }
 
 bool LockableKeyring::call(const QString &interface, const QString &path, const QString &method,
     const QVariantList &arguments, QVariantList *answer)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(serviceName, path, interface, method);
-    message.setArguments(arguments);
-    // This blocks for at most the scaled timeout. An error reply or a timeout returns false and
-    // overwrites m_error, so errorString() reports the latest failure.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, scaledMs(30000));
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        m_error = QStringLiteral("%1.%2: %3").arg(interface, method, reply.errorMessage());
-        return false;
-    }
-    if (answer) {
-        *answer = reply.arguments();
-    }
-    return true;
+    // A failure overwrites m_error, so errorString() reports the latest one.
+    return callService(interface, path, method, arguments, answer, &m_error);
 }
 
 } // namespace veyra::test
